The out-of-memory tests switch a process-wide allocation limit on and off by hand. If an edit lets `std::bad_alloc` escape, which is the very regression these tests exist to catch, the switch-off line is skipped, the size limit stays in force for the tests that follow, and GoogleTest reports only an exception in the test body. Make the simulated shortage end with the code it was meant for, however that code is left. Make an edit that throws fail at its own check, naming the typed line or case and the failing allocation. Also cover the simulated shortage itself with a test.

The shortage in this file is simulated through two globals that the replaced allocator reads. `g_tope` refuses any allocation of that size or more while it is not zero. `g_falla_en` is a countdown, and the allocation that takes it from 1 to 0 throws. Both are process-wide, so whatever a test leaves in them is what the next test in this binary starts with.

Today the tests drive those globals with plain assignments. The size-limit tests set `g_tope`, call `arrancar` or `Sorvek::update`, and then assign zero. The countdown loops set `g_falla_en = k`, call `aplicar_a_salvo`, read the counter to learn whether the failure was reached, and then assign zero. In each case the reset is an ordinary statement after the call, so it only runs when the call returns normally.

That assumption breaks exactly when the tests matter. They check that running out of memory becomes a status line instead of an exception. If that handling regresses, `std::bad_alloc` leaves the call, the reset is skipped and the exception unwinds the whole test body. GoogleTest then catches it and goes on to the next test.

Take the first edit of the second test. `g_tope` is `std::size_t{64} << 10`, that is 65536 bytes, when `Sorvek::update` handles `Enviar`. If the exception escapes under the present lines, `g_tope` is still 65536 afterwards, and any allocation of 65536 bytes or more in a later test throws as well. One real fault can then show up as several failures, some of them in tests that never asked for a limit. With a scoped limit the value is back to 0 before the next test begins.

The countdown is less exposed to leaking, and I should be honest about that. When the injected `bad_alloc` is what escapes, the counter has already reached 0. It would stay armed only if some other exception left the call before the chosen allocation. Its larger problem is the report: a loop tries many values of `k` over several lines or cases, and an escaped exception says neither which line was typed nor which allocation failed, although the document comparison after a failed attempt in those loops prints both.

For the size limit I want a small guard object, `TopeDeReserva`, which sets the limit in its constructor and clears it in its destructor. The language already guarantees that the destructor runs during unwinding, so nothing else is needed. A try/catch around every limited call would also work, but it would repeat the reset in two paths each time, and that is the kind of bookkeeping that gets forgotten.

For the countdown a bare guard is not quite enough, because the loops also need to know whether the failure was reached, and that has to be read before the counter is cleared. So I prefer a function, `con_falla_en`, which arms the counter, runs a callable and returns whether the counter came down to zero. A local object with a destructor disarms it. The return value is computed before local objects are destroyed, so the answer is taken from the live counter and not from the cleared one.

A nested guard would restore the previous limit instead of writing 0. I leave that out because none of the limited blocks here contains another, and zero is what the present lines write back. The guard is not copyable, since a second copy would clear the limit early.

The loops then wrap the attempt in `ASSERT_NO_THROW` and stream the typed line or the case name together with `k`. It has to be the fatal form. After an escape the model may be half edited, so comparing it with the earlier document would only add noise, and the following attempts would start from a state nobody intended. By the time the failure text is built, `con_falla_en` has already returned or unwound, so the report is not produced with the countdown armed.

The size-limit test with several edits gets the same treatment on each `Sorvek::update` call made under the limit, so a throw points at the submit, the cut or the undo. The expectations between the cut and the undo stay inside the limited block, as they are now, because the undo has to run under the same limit. In the start-up test the model is `const` and is used after the limit ends, so the limit goes into an immediately invoked lambda that returns the model. There is only one call there, so the plain exception report already identifies it.

What is counted must not shift, because one extra allocation inside the armed region would renumber every failure point. The callable passed to `con_falla_en` is a lambda that captures by reference and is called directly. It is never wrapped in a `std::function`, so running it allocates nothing by itself. The message argument is still built while the counter is armed, exactly as today.

Since every other test relies on these two tools, they deserve a test of their own. It should pin the boundary, because the allocator compares with `>=`: with a limit of 1048576 bytes, a request for 1048575 succeeds and one for 1048576 throws. It should then leave a limited block by exception and request 1048576 bytes again, which must succeed.

For the countdown I use three small allocations in a row. With `k` equal to 2 the first one completes, the second throws, and one completed allocation is counted. With `k` equal to 4 all three succeed, the counter stops at 1, and the function must answer false and still leave the counter at 0. With `k` equal to 3 and the exception caught inside the callable, the answer is true, which is the situation of an edit that handles its own failure.

One detail in that test needs care. A compiler may be allowed to drop an allocation whose result is never used, which would make the expectations depend on optimisation. I therefore call `::operator new` directly and keep the pointer in a `volatile` variable before releasing it. None of the existing comparisons of document, history or status text changes, so the tests demand everything they demanded before.

@@ -27,6 +27,31 @@
 // fails.
 std::atomic<long> g_falla_en{0};
 
+// While it lives, allocations of `n` bytes or more fail. The limit ends with
+// its block, also when an exception leaves it: the tests that follow have
+// their memory back.
+class TopeDeReserva {
+ public:
+  explicit TopeDeReserva(std::size_t n) noexcept { g_tope = n; }
+  ~TopeDeReserva() { g_tope = 0; }
+  TopeDeReserva(const TopeDeReserva&) = delete;
+  TopeDeReserva& operator=(const TopeDeReserva&) = delete;
+};
+
+// Runs `f` with its `k`-th allocation failing; whether `f` got that far. The
+// countdown ends with the call, also when an exception leaves `f`. Nothing
+// here allocates, so only what `f` does is counted.
+template <class F>
+bool con_falla_en(long k, F&& f) {
+  struct Desarme {
+    ~Desarme() { g_falla_en = 0; }
+  };
+  const Desarme desarme{};
+  g_falla_en = k;
+  f();
+  return g_falla_en.load() == 0;
+}
+
 void* reservar(std::size_t n) {
   const std::size_t tope = g_tope.load(std::memory_order_relaxed);
   if (tope != 0 && n >= tope) throw std::bad_alloc();
@@ -49,6 +74,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shortage the other tests rely on: it fails the allocations it says,
+// and it is over after its block, however the block was left.
+TEST(SinMemoria, LaFaltaSimuladaAcabaConSuBloque) {
+  // Through a volatile, so that no compiler leaves the allocation out.
+  const auto pedir = [](std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+  };
+  constexpr std::size_t kTope = std::size_t{1} << 20;
+  {
+    const TopeDeReserva tope(kTope);
+    EXPECT_NO_THROW(pedir(kTope - 1));
+    EXPECT_THROW(pedir(kTope), std::bad_alloc);
+  }
+  EXPECT_NO_THROW(pedir(kTope));
+  EXPECT_THROW(
+      {
+        const TopeDeReserva tope(kTope);
+        pedir(kTope);
+      },
+      std::bad_alloc);
+  EXPECT_NO_THROW(pedir(kTope));
+
+  int hechas = 0;
+  const auto tres = [&] {
+    for (int i = 0; i < 3; ++i) {
+      pedir(8);
+      ++hechas;
+    }
+  };
+  EXPECT_THROW(con_falla_en(2, tres), std::bad_alloc);
+  EXPECT_EQ(hechas, 1);
+  // Past the last allocation nothing fails, and the countdown does not stay.
+  EXPECT_FALSE(con_falla_en(4, tres));
+  EXPECT_EQ(g_falla_en.load(), 0);
+  // A failure handled inside counts as reached.
+  EXPECT_TRUE(con_falla_en(3, [&] {
+    try {
+      tres();
+    } catch (const std::bad_alloc&) {
+    }
+  }));
+}
 
 TEST(SinMemoria, UnDocumentoQueNoCabeDejaLaVentanaVaciaYLoDice) {
   char plantilla[] = "/tmp/sorvek-memoria-XXXXXX";
@@ -63,9 +132,10 @@
     std::ofstream f(doc, std::ios::binary);
     for (int i = 0; i < 4000000; ++i) f << "n" << i << " = 1\n";
   }
-  g_tope = std::size_t{16} << 20;
-  const modelo::Modelo m = arrancar({"sorvek-app", doc.string()}, nullptr);
-  g_tope = 0;
+  const modelo::Modelo m = [&] {
+    const TopeDeReserva tope(std::size_t{16} << 20);
+    return arrancar({"sorvek-app", doc.string()}, nullptr);
+  }();
   ASSERT_TRUE(m.mensaje);
   EXPECT_EQ(*m.mensaje, "el documento no cabe en memoria: " + doc.string());
   EXPECT_TRUE(m.doc.nodos.empty());
@@ -86,9 +156,10 @@
   const std::size_t nodos = m.doc.nodos.size();
   m.seleccion = m.por_nombre("n7");
   m.entrada.editor.set_text("x = 1");
-  g_tope = std::size_t{64} << 10;
-  m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h);
-  g_tope = 0;
+  {
+    const TopeDeReserva tope(std::size_t{64} << 10);
+    ASSERT_NO_THROW(m = Sorvek::update(std::move(m), modelo::msg::Enviar{}, h));
+  }
   EXPECT_EQ(m.mensaje, "el documento no cabe en memoria: el cambio no se aplicó");
   EXPECT_EQ(m.doc.nodos.size(), nodos);
   EXPECT_FALSE(m.por_nombre("x"));
@@ -97,12 +168,13 @@
   // limit it goes through, and its undo too.
   m.entrada.editor.set_text("");
   m.seleccion = m.por_nombre("n7");
-  g_tope = std::size_t{64} << 10;
-  m = Sorvek::update(std::move(m), modelo::msg::Borrar{}, h);
-  EXPECT_EQ(m.mensaje, "cortado");
-  EXPECT_FALSE(m.por_nombre("n7"));
-  m = Sorvek::update(std::move(m), modelo::msg::Deshacer{}, h);
-  g_tope = 0;
+  {
+    const TopeDeReserva tope(std::size_t{64} << 10);
+    ASSERT_NO_THROW(m = Sorvek::update(std::move(m), modelo::msg::Borrar{}, h));
+    EXPECT_EQ(m.mensaje, "cortado");
+    EXPECT_FALSE(m.por_nombre("n7"));
+    ASSERT_NO_THROW(m = Sorvek::update(std::move(m), modelo::msg::Deshacer{}, h));
+  }
   EXPECT_EQ(m.mensaje, "deshecho: cortar «n7»");
   EXPECT_EQ(m.doc.nodos.size(), nodos);
   EXPECT_TRUE(m.por_nombre("n7"));
@@ -135,10 +207,10 @@
       const core::doc::DocSorvek antes = m.doc;
       const std::size_t pasos = m.historia.pasos_atras();
       m.entrada.editor.set_text(linea);
-      g_falla_en = k;
-      aplicar_a_salvo(m, modelo::msg::Enviar{});
-      const bool fallo = g_falla_en.load() == 0;
-      g_falla_en = 0;
+      bool fallo = false;
+      ASSERT_NO_THROW(
+          fallo = con_falla_en(k, [&] { aplicar_a_salvo(m, modelo::msg::Enviar{}); }))
+          << linea << " " << k;
       if (!fallo) {
         EXPECT_NE(m.mensaje, "el documento no cabe en memoria: el cambio no se aplicó");
         EXPECT_GT(k, 3) << linea;
@@ -225,10 +297,9 @@
     ASSERT_NE(con_memoria.mensaje, "el documento no cabe en memoria: el cambio no se aplicó");
     for (long k = 1;; ++k) {
       const modelo::Msg mensaje = c.mensaje();
-      g_falla_en = k;
-      aplicar_a_salvo(m, mensaje);
-      const bool fallo = g_falla_en.load() == 0;
-      g_falla_en = 0;
+      bool fallo = false;
+      ASSERT_NO_THROW(fallo = con_falla_en(k, [&] { aplicar_a_salvo(m, mensaje); }))
+          << c.que << " " << k;
       if (!fallo) break;
       ASSERT_EQ(m.mensaje, "el documento no cabe en memoria: el cambio no se aplicó")
           << c.que << " " << k;
